The Amount preview of the region settings does not tell every currency apart. US, Canadian and Australian dollars all preview as "$1,234,567.89", and Japanese yen and Chinese yuan share one "¥" text. Someone who switches between these currencies sees no change in the sample and cannot check the choice there.

Each offered currency should have its own preview text, in both number styles. Canadian dollars should show "CA$", Australian dollars "A$" and yuan "CN¥", still directly before the number. The other six currencies keep the previews they have today.

The fault is in the data that `amount_preview` reads. The function takes a symbol from `currency_symbols` by the currency's value and puts the number text directly after it. That table holds "$" at positions 0, 5 and 6, and "\u00a5" at positions 3 and 7. Two currencies with the same symbol and the same number style therefore give identical strings. The comment above the table admits that symbols repeat, but only draws the conclusion that a symbol cannot be turned back into a currency. It does not mention that the preview loses the distinction as well.

Two examples show it. For `Currency::Cad` with `NumberStyle::DecimalPoint` the present result is "$1,234,567.89", which is also what `Currency::Usd` gives. For `Currency::Cny` with `NumberStyle::DecimalComma` it is "¥1.234.567,89", the same as for `Currency::Jpy`. With the new table entries the first becomes "CA$1,234,567.89" and the second "CN¥1.234.567,89", while the dollar and yen results stay as they are.

I keep the bare "$" for US dollars and the bare "¥" for yen, and prefix only the later currencies that reuse those signs. "CA$", "A$" and "CN¥" are common ways to write these currencies in English text, so they still read as symbols. Prefixing US dollars and yen too would be more symmetrical, but it would alter two previews that become unambiguous without it. US dollars are also the default currency, so that text is the one most people see.

Another way would be to put the three-letter code before the number for the ambiguous currencies, or for all of them. The codes are already unique, so this would work without touching the symbols. However, `amount_preview` is declared to give the currency's symbol followed directly by the number, and existing tests expect "€1.234.567,89" and "CHF1,234,567.89". Distinct symbols stay within that contract, whereas codes for everyone would break the euro expectation. Deriving a prefix inside the function whenever a symbol repeats would add run-time logic for what is a property of the table, so I leave the function body alone.

The ambiguity could easily return when a currency is added, because another "$" entry looks perfectly ordinary. I therefore want the build to refuse a symbol table with repeats. A small `constexpr` template, `all_distinct`, compares each pair of texts, and a `static_assert` beside `amount_preview` applies it to `currency_symbols`. With nine entries the nested loop costs nothing worth avoiding, and it needs no further header.

The table's length matters for the same reason. It is a literal 9 today, although the table has to run parallel to `currency_codes`. Taking the length from `std::size(currency_codes)` makes it follow the list of codes. If a code arrives without a symbol, the missing element becomes an empty `std::string_view`, and a preview would then show a number with no currency at all. One empty entry would still pass a pure comparison, so `all_distinct` also rejects empty texts. It cannot detect two symbols that have been swapped. For that I write one entry per row with its code in a comment, which makes the pairing easy to check by eye.

Two comments need attention. The one above the table says that symbols repeat, which stops being true, so it has to explain the prefixes instead and keep the point that only the code is read back. The one above `amount_preview` stays correct, but an example with a prefixed symbol is useful there. No caller needs to change: the Amount row of the pane passes the number style and the currency and displays whatever string it gets. The noticeable difference is the text for three currencies.

A test should pin the three new texts, for instance "A$1,234,567.89" for `Currency::Aud` with `NumberStyle::DecimalPoint`. It should also pin the unprefixed dollar and yen, so that nobody prefixes them later by accident. A loop over the nine currencies that collects the previews for each `NumberStyle` and expects nine different strings would state the actual requirement. The existing euro and franc expectations remain valid, since those two symbols do not change.

@@ -17,10 +17,20 @@
 using prefs::Currency;
 
 using prefs::currency_codes;
-// Runs parallel to currency_codes, entry for entry. Symbols repeat ("$" three times), so a symbol
-// cannot be turned back into a currency; only the code can.
-constexpr std::array<std::string_view, 9> currency_symbols = {"$", "\u20ac", "\u00a3", "\u00a5", "CHF",
-                                                              "$", "$",      "\u00a5", "\u20b9"};
+// Runs parallel to currency_codes, entry for entry. Currencies that share a sign are told apart by
+// a prefix: the US dollar and the yen keep the bare sign, the others carry their country's letters.
+// Symbols are only shown; a currency is read back from its code.
+constexpr std::array<std::string_view, std::size(currency_codes)> currency_symbols = {
+    "$",        // USD
+    "\u20ac",   // EUR
+    "\u00a3",   // GBP
+    "\u00a5",   // JPY
+    "CHF",      // CHF
+    "CA$",      // CAD
+    "A$",       // AUD
+    "CN\u00a5", // CNY
+    "\u20b9",   // INR
+};
 // The ISO entry must stay first: region_change takes the front option of the date setting when the
 // text is just "ISO".
 constexpr std::array<std::string_view, 4> date_labels = {"ISO (2023-03-15)", "US (03/15/2023)",
@@ -40,6 +50,21 @@
 std::vector<std::string> strings(const Texts& texts)
 {
     return {std::begin(texts), std::end(texts)};
+}
+
+// Whether no text of the table is empty or occurs twice. An entry left out of the initializer is an
+// empty text, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
 }
 
 // Table position of an enum value. Nothing checks the range, so a new enumerator needs its entry
@@ -105,7 +130,9 @@
 std::string_view date_format_label(prefs::DateFormat format) { return date_labels[index(format)]; }
 
 // The number labels double as the sample amount, so symbol entry 1 with number entry 1 gives
-// "€1.234.567,89". No space is put between them, also after "CHF".
+// "€1.234.567,89". No space is put between them, also after "CHF". The symbol is all that tells
+// two currencies apart here, so Canadian dollars give "CA$1,234,567.89" and not a bare "$".
+static_assert(all_distinct(currency_symbols), "every currency needs a symbol of its own");
 std::string amount_preview(prefs::NumberStyle style, Currency currency)
 {
     return std::string(currency_symbols[index(currency)]) + std::string(number_labels[index(style)]);
